The Windows tests for the temporary copy rename a held copy aside and later take it again, but they never look at the held identity that marks a copy as one the launcher set aside. Cover it: 16 hex digits, stable between readings, different for two folders held at once, and unchanged when the copy is renamed and taken again. Otherwise a broken identity would go unnoticed.

The platform interface promises that FormatHeldIdentity gives 16 hex digits identifying a held directory on its volume, and that a rename keeps them. The name of a copy set aside carries those digits, so that only a copy the launcher set aside is taken as one. The lock test already goes through the sequence where this matters: it moves `earlier` to `aside` with MoveHeldCopyAside, and then takes the same folder again as `emptied`. It checks the rename, the contents and the hold, but it never reads the identity.

The gap is easy to see with a wrong result. Suppose the function wrote "0000000000000000" for every directory. Under the present checks, MoveHeldCopyAside still returns true, `left.txt` is still read back from `aside`, and TakeEarlierCopy still returns a handle, so everything passes. With the new checks, two folders held together would both give that string, and the comparison between them fails. Suppose instead that the digits were derived from the path. Two folders would then differ correctly, but the value read before the move to VANTREL-2 would not match the value read after it, so the lock test catches that case.

I split the coverage along those two kinds of fault. A short test of its own holds two copies at once, both named VANTREL but in different parents, and checks the form, the repeatability and the difference. The rename belongs in the existing lock test, because the earlier copy, the move and the second taking are already there, and a separate test would have to rebuild all of that. I read the identity once before the move, compare it straight after the move through the same hold, and compare it again through the new hold that TakeEarlierCopy returns. The last comparison matters most, since a later run has only a fresh handle and the folder's name to go by. A small helper turns the fixed-size buffer into a std::string, so that a failure prints both values.

Some things I deliberately leave unasserted. The interface says hex digits without giving their letter case, so the check accepts both cases. I also don't require the renewed copy to have a different identity from the emptied one. Renewal deletes the folder and makes it anew, and a file system may hand the freed index out again, so such a check could fail with nothing wrong. For the same reason, the two folders in the new test must be held at the same time: directories that exist together cannot share an index on one volume.

Both copies in the new test are removed through RemoveHeldDirectory with the result checked, so no hold outlives a passing test and the scratch folder can be cleared. Nothing in the launcher has to change, and the existing expectations stay as they are.

@@ -211,6 +211,32 @@
 }  // namespace
 
 namespace {
+
+std::string IdentityOf(HeldDirectory held) {
+  char digits[kHeldIdentitySize] = "";
+  FormatHeldIdentity(held, digits);
+  return digits;
+}
+
+// The name of a copy set aside carries its identity: 16 hex digits, the same
+// at each reading, and never those of another folder held beside it.
+TEST(Win32TemporaryCopy, TheHeldIdentityTellsTwoCopiesApart) {
+  ScratchDir scratch;
+  const fs::path copy = scratch.path / "VANTREL";
+  const fs::path elsewhere = scratch.path / "other" / "VANTREL";
+  fs::create_directories(elsewhere.parent_path());
+  HeldDirectory held = CreatePrivateDirectory(copy.string().c_str());
+  ASSERT_NE(held, nullptr);
+  HeldDirectory other = CreatePrivateDirectory(elsewhere.string().c_str());
+  ASSERT_NE(other, nullptr);
+  const std::string identity = IdentityOf(held);
+  EXPECT_EQ(identity.size(), 16u);
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << identity;
+  EXPECT_EQ(IdentityOf(held), identity);
+  EXPECT_NE(IdentityOf(other), identity) << "the same name in another folder";
+  EXPECT_TRUE(RemoveHeldDirectory(other, elsewhere.string().c_str()));
+  EXPECT_TRUE(RemoveHeldDirectory(held, copy.string().c_str()));
+}
 
 // The held copy is the lock: a second run meets it through any spelling of
 // the folder, a copy in another folder is another's, and an earlier copy,
@@ -246,11 +272,13 @@
   if (!drive.empty()) {
     EXPECT_EQ(TakeEarlierCopy("O:\\VANTREL"), nullptr);
   }
+  const std::string identity = IdentityOf(earlier);
   fs::create_directories(scratch.path / "VANTREL-1");
   EXPECT_FALSE(MoveHeldCopyAside(earlier, (scratch.path / "VANTREL-1").string().c_str()));
   EXPECT_EQ(ReadLastError(), kErrorAlreadyExists);
   const fs::path aside = scratch.path / "VANTREL-2";
   EXPECT_TRUE(MoveHeldCopyAside(earlier, aside.string().c_str()));
+  EXPECT_EQ(IdentityOf(earlier), identity) << "kept by the rename";
   EXPECT_EQ(ReadBytes(aside / "left.txt"), TextBytes("left"));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(TakeEarlierCopy(aside.string().c_str()), nullptr) << "still held where it went";
@@ -260,6 +288,7 @@
   // Emptied, an earlier copy is renewed: deleted and made anew, held.
   HeldDirectory emptied = TakeEarlierCopy(aside.string().c_str());
   ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(IdentityOf(emptied), identity) << "known again through a new hold";
   EXPECT_TRUE(EmptyHeldTree(emptied));
   HeldDirectory renewed = RenewEarlierCopy(emptied, aside.string().c_str());
   ASSERT_NE(renewed, nullptr);
